The settings file can be saved by a text editor as UTF-16, or as UTF-8 with a byte order mark at the start. Today `GetIniInt` scans the raw bytes. In a UTF-16 file the `HasUI` line is therefore not recognised, and after a UTF-8 mark a setting on the first line is missed. The user gets the default with no hint why.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same values as the same text saved plainly. Files without a mark must read exactly as they do now.

`GetIniInt` reads the whole settings file into `text` and passes those bytes directly to `ScanIniInt`. Nothing between the two steps looks at how the file is encoded. According to its comment, `ScanLine` expects the key at the start of the line, followed by `=`, optional blanks, a sign and digits. That works for ASCII and plain UTF-8, but a file that begins with a byte order mark does not fit that assumption.

The two kinds of mark fail to different degrees. In UTF-8 the mark is the three bytes EF BB BF, which sit in front of the first line, so only a setting on that line is lost. If the first line is a section header, the mark does no harm. In UTF-16 each ASCII character is stored with a zero byte beside it, so the key's bytes are never contiguous and `HasUI` cannot match on any line.

Take a little-endian UTF-16 file that holds the mark FF FE and then `HasUI=0`, read with a default of 1. The bytes after the mark begin 48 00 61 00, which is not the sequence `Ha`, so the present lines return 1. With decoding in place, `ScanIniInt` receives the seven bytes of `HasUI=0` and returns 0. The same text behind EF BB BF also gives 1 today and 0 afterwards. This matters to a user because the plug-in calls `GetIniInt("GUI", "HasUI", 1)` and turns its editor off when the result is 0, so the wrong encoding silently cancels that choice.

I put the decoding in `GetIniInt`, between the read and the scan, in a helper called `DecodeSettingsText`. `ScanIniInt` could do it instead, but that function takes a `std::string_view` of text, and its job is to find lines. The mark is a property of the stored file, so it belongs with the code that reads the file. This also means that anyone who calls `ScanIniInt` directly with text gets the same result as before.

Only an explicit mark triggers any conversion. I could guess UTF-16 from zero bytes in a file that has no mark, but a guess can be wrong, and files without a mark must keep their present reading. When none of the three marks matches, `DecodeSettingsText` leaves `text` untouched, so such a file reaches the scanner byte for byte as it does now.

For UTF-16 I convert to real UTF-8 rather than dropping every second byte. Dropping bytes would be shorter, but it would damage the text: the code unit 010A, for example, would become a bare 0A and create a line break in the middle of a comment. With a proper conversion, U+010A becomes C4 8A, and the byte `\n` appears only where the text has a real line feed. A key outside ASCII would then match as well, provided the caller passes it in UTF-8.

Surrogate pairs need some care. A high surrogate followed by a low one is combined into one code point, so D83D DE00 gives 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the file be read. An odd byte at the end of the file is half a code unit, so the loop stops before it. A file that holds only the mark decodes to empty text, and I expect the scan of empty text to yield the default.

The two limits deserve a look. `kMaxSettingsFileBytes` is passed to `ReadWholeFile`, so it still applies to the bytes on disk. At `1 << 20` it leaves plenty of room for a handful of lines, even at two bytes per character. `kMaxLinePiece`, on the other hand, now counts bytes of the decoded text, because the split into lines happens after the conversion. I make its comment say so, since "this many bytes" would be ambiguous for a UTF-16 file. The value 2047 stays.

Inside `DecodeSettingsText` I look at `text` through a view and assign the converted string back to `text`. This is safe because `Utf16ToUtf8` returns a finished string before the assignment replaces the buffer the view points into. The view is not used after that. The language level is not an obstacle either: the plug-in class already uses `std::span` and `LevelEnvelope` uses `std::atomic_ref`, so `std::string_view::starts_with` should be available.

A test should write the same settings once plainly and once behind each of the three marks, and expect equal results from `GetIniInt`. The UTF-8 case needs `HasUI=0` on the very first line, because a section header before it would hide the failure. The UTF-16 cases should use both byte orders, `\r\n` line ends, and a comment line with U+010A and a surrogate pair above the setting. One more case should end on an odd byte after a complete line and still find the value.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/DataFolder.h"
 #include "platform/os/Files.h"
@@ -15,10 +17,36 @@
 constexpr const char* kSettingsFileName = "plugin.ini";
 // The settings file holds a handful of lines; anything this large is not ours.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
-// Lines are read in pieces of at most this many bytes; each piece counts as a line.
+// The byte order marks a text editor may put at the start of the settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// Lines are read in pieces of at most this many bytes of the decoded text; each piece counts as
+// a line.
 constexpr size_t kMaxLinePiece = 2047;
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-16 code unit stored at bytes i and i + 1 of text.
+char32_t Utf16UnitAt(std::string_view text, size_t i, bool bigEndian)
+{
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80)
+  {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Reads "<key>=<blanks><sign><digits>" at the start of line; the rest is ignored. A number out
 // of the int range yields none.
@@ -41,6 +69,41 @@
     if (value > limit) return std::nullopt;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+  {
+    char32_t c = Utf16UnitAt(text, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size())
+    {
+      const char32_t low = Utf16UnitAt(text, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes the byte order mark off the settings file's text and turns UTF-16 into UTF-8. Text
+// without a mark stays as it is.
+void DecodeSettingsText(std::string& text)
+{
+  const std::string_view raw = text;
+  if (raw.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  else if (raw.starts_with(kUtf16LEMark))
+    text = Utf16ToUtf8(raw.substr(kUtf16LEMark.size()), false);
+  else if (raw.starts_with(kUtf16BEMark))
+    text = Utf16ToUtf8(raw.substr(kUtf16BEMark.size()), true);
 }
 } // namespace
 
@@ -92,5 +155,6 @@
   if (os::ReadWholeFile(mDataFolder + os::kPathSeparator + kSettingsFileName, kMaxSettingsFileBytes, text) !=
       os::ReadResult::kOk)
     return defaultValue;
+  DecodeSettingsText(text);
   return ScanIniInt(text, key, defaultValue);
 }
